The helper that runs the built program in the exit-status tests misreports the runs that go wrong. A child killed at the time limit can be reported with status 0. A child that ends before its signal is due is reported as unfinished, against the helper's own comment. A program that never started gets no explanation. The help and version test bypasses the helper altogether. Outcomes should be truthful and failed launches should say why, with help and version runs going through the same path and their 10 s limit kept. Also pin down that --help after a real firmware file flashes nothing.

RunProgram exists to turn one run of the built program into an Outcome that the tests can judge. The comment on Outcome promises that status stays -1 after a crash or a signal kill, and that finished is false when the 60 s wait ran out. I compare those promises with the code at the end of the function, and two of the paths do not keep them.

The first is the time limit. When process.waitForFinished(60000) returns false, the code calls process.kill() and reads process.exitStatus() straight afterwards. QProcess has not yet noticed the death of the child at that point, so exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. A child that hung for 60 s and was killed therefore gets status 0, which is the value that stands for success.

The second is the signal path. If the program ends within signalAfterMs, the first waitForFinished returns true and no signal is sent, which is right. The code then calls waitForFinished(60000) on the same QProcess, and Qt documents that this call returns false for a process that has already finished. So finished becomes false, although the comment says that the normal exit of such a program is what gets reported.

Take a run with SIGTERM due after 4000 ms whose program exits with 0 after 3 seconds. Today the Outcome is finished false and status 0, and the test stops at ASSERT_TRUE(out.finished) without a word about the cause. With the new code finished is true and status is 0, and a recorded failure says that the program ended before signal 15 was due. That message points at the timing of the test, which is where the reader has to look.

A program that cannot be started is the third weak case. The present code checks waitForStarted only when a signal is requested, and even then it uses the result just to decide about the signal and does not report a failed start. The reader then sees finished as false and cannot tell a missing executable from a hang. I want to wait up to 10 s for the start in every run, record a failure with process.errorString() when it does not come, and return the untouched Outcome with status -1 and finished false.

I record these problems with ADD_FAILURE inside RunProgram and do not add a message to each assertion in the tests. The helper is the one place that knows which wait failed, and every test that uses it gains the explanation without being touched. ADD_FAILURE is also allowed in a function that returns a value, while the ASSERT macros are not. The tests keep their own ASSERT_TRUE(out.finished), which still stops them before they judge files left by a run that never completed.

For the time limit, the order of the steps matters. After kill() I wait for the process once more, so that the child is really gone and its pipes are drained before stderr is read. The exit code is taken only in the branch where the program finished by itself with NormalExit, so status keeps its initial -1 in all other cases. The hung child from above then gives finished false and status -1, and the failure text carries the limit and whatever the child wrote to stderr.

HelpAndVersionNeedNoDisplay does not use RunProgram at all. It builds its own QProcess because it needs three things that the helper lacks: another QT_QPA_PLATFORM, the text on stdout and a limit of 10 s. It also compares exitCode() without looking at exitStatus(), although Qt calls the exit code valid only after a normal exit. Besides that, the child gets the parent's environment as it is, apart from the platform name, so the helper's explicit profile and folders do not apply to it.

Adding two more defaulted parameters to RunProgram would make the calls worse. The stop-signal test already passes an empty {} for sendCommands just to reach signal and signalAfterMs, and FileExitOfTheProgram passes one for extraIni to reach the command list. I prefer one aggregate, ProgramLaunch, whose members all have defaults, filled with designated initializers. The headers of this program already use std::span, so the language version is C++20 and this syntax is available. The call in the stop-signal test then names VerdictDelayMs, the signal and the 4000 ms by what they are.

ProgramLaunch has to stand outside the fixture. A struct nested in the class with default member initializers cannot serve as the default argument = {} of a member function of that same class, because compilers reject those initializers before the enclosing class is complete. At namespace scope the default argument is fine. The order of the members matters too, since designated initializers must follow the order of declaration.

The defaults reproduce what RunProgram does today: the offscreen platform, no extra INI lines, no commands, no signal and 60000 ms. A call that passes arguments alone keeps its meaning and needs no change. The help and version runs set timeoutMs to 10000, so moving them into the helper does not relax their limit. Outcome gains a member for stdout, and the remark that stdout is not kept has to go because it would no longer be true.

Going through the helper also means that the help and version runs now get the simulator library, the test's own profile and its own data folders. The version check compares just the beginning of the text, up to "D2XX provider: ", so it does not depend on which provider is named after that. The platform name that Qt cannot load stays in place for both runs, so an exit code of 0 still shows that no GUI application was created.

There is a gap in what the help test can prove. It passes x.hex, and with a platform that Qt cannot load, no update could begin anyway. The command-line code answers --help wherever it appears and before any window is opened, so this deserves a case where an update would otherwise be possible. I write a real heron-100.hex of 1024 bytes, keep the offscreen platform and the simulated display, and pass --help after the file name. The new case expects status 0, a usage text on stdout, no "successfully" on stderr and a flash that differs from the image. If the switch were ignored, the automatic run would flash the file and the last check would fail.

For that flash check I compare contents and do not demand that the flash file is absent. Whether the simulator creates its state file early is something I would have to check, and the comparison is correct either way, because ReadText gives an empty string for a missing file. The existing x.hex case stays as well, since it covers a file name that leads nowhere. What I leave alone is the fixed 4000 ms before the stop signal: the delay still depends on the machine's speed, but a run that ends too early now says so.

@@ -16,30 +16,42 @@
 #ifndef KESTRUNE_GUI_EXE
 #error "the exit-status tests run the built program"
 #endif
+
+// How one run of the program is set up beyond its arguments. Every member has a default, so a
+// test names just what it needs.
+struct ProgramLaunch {
+    std::string extraIni = {};        // more lines for the simulated display
+    QString sendCommands = {};        // KESTRUNE_SEND_COMMANDS; empty: not set
+    QString platform = "offscreen";   // QT_QPA_PLATFORM
+    int timeoutMs = 60000;            // a program still running after this is killed
+    int signal = 0;                   // sent signalAfterMs after the start; 0: none
+    int signalAfterMs = 0;
+};
 
 // Runs the built executable as a child process rather than theApp in this process, so that real
 // exit codes, stderr and signal handling can be checked.
 class ExitStatus : public GuiTest {
 protected:
     // The status is the exit code only after a normal exit. It stays -1 after a crash or a signal
-    // kill. finished is false when the 60 s wait ran out and the child was killed.
+    // kill. finished is false when the program did not start, or when the time limit ran out and
+    // the child was killed; RunProgram has then recorded a failure that says which.
     struct Outcome {
         int status = -1;
         bool finished = false;
+        std::string printed; // stdout
         std::string err;
     };
 
-    // The program on the offscreen platform with the simulated display of this test.
+    // The program with the simulated display of this test, set up as launch says.
     // With --simulate among the arguments, the program finds the simulator by itself.
-    Outcome RunProgram(const QStringList& args, const std::string& extraIni = {},
-                       const QString& sendCommands = {}, int signal = 0, int signalAfterMs = 0)
+    Outcome RunProgram(const QStringList& args, const ProgramLaunch& launch = {})
     {
         const std::string ini = dir_.File("exe-sim.ini");
         // extraIni is appended after the [BootLoader] lines. Lines without a section header of
         // their own, such as "RefuseRecord=5:S\n", therefore fall under [BootLoader].
-        WriteText(ini, "[State]\nFolder=" + dir_.File("state") + "\n[BootLoader]\nResetAfterMs=50\n" + extraIni);
+        WriteText(ini, "[State]\nFolder=" + dir_.File("state") + "\n[BootLoader]\nResetAfterMs=50\n" + launch.extraIni);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QT_QPA_PLATFORM", launch.platform);
         // With --simulate, KESTRUNE_D2XX names a file that does not exist, so a run that still
         // reaches the display shows the program located the simulator by itself. Without
         // --simulate, the variable names the simulator library directly.
@@ -55,28 +67,41 @@
         // The child starts from the parent's environment, so these variables are cleared or set
         // explicitly and never inherited.
         env.remove("KESTRUNE_SCREENSHOTS");
-        if (sendCommands.isEmpty())
+        if (launch.sendCommands.isEmpty())
             env.remove("KESTRUNE_SEND_COMMANDS");
         else
-            env.insert("KESTRUNE_SEND_COMMANDS", sendCommands);
+            env.insert("KESTRUNE_SEND_COMMANDS", launch.sendCommands);
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(KESTRUNE_GUI_EXE, args);
         Outcome out;
-        // With a signal requested, this waits up to 10 s for the start, then up to signalAfterMs
-        // for the end. POSIX kill is sent only if the program is still running by then. A program
-        // that ended earlier gets no signal, and its normal exit is what gets reported.
-        if (signal != 0 && process.waitForStarted(10000) && !process.waitForFinished(signalAfterMs))
-            ::kill(static_cast<pid_t>(process.processId()), signal);
-        // Waits up to 60 s. On timeout the child is killed so that no stray process outlives the
-        // run.
-        out.finished = process.waitForFinished(60000);
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return out;
+        }
+        // POSIX kill is sent only if the program is still running after signalAfterMs. A program
+        // that ended earlier gets no signal; its own end is reported, and the test fails.
+        if (launch.signal != 0) {
+            out.finished = process.waitForFinished(launch.signalAfterMs);
+            if (out.finished)
+                ADD_FAILURE() << "the program ended before signal " << launch.signal << " was due";
+            else
+                ::kill(static_cast<pid_t>(process.processId()), launch.signal);
+        }
+        // Not asked again after a true: a QProcess that has already finished answers false.
         if (!out.finished)
+            out.finished = process.waitForFinished(launch.timeoutMs);
+        if (!out.finished) {
+            // Killed and waited for, so that no stray process outlives the run.
             process.kill();
-        out.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Only stderr is kept. The assertions look for the program's messages there, never on
-        // stdout.
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            out.status = process.exitCode();
+        }
+        out.printed = process.readAllStandardOutput().toStdString();
         out.err = process.readAllStandardError().toStdString();
+        if (!out.finished)
+            ADD_FAILURE() << "the program was killed after " << launch.timeoutMs << " ms: " << out.err;
         return out;
     }
 };
@@ -99,7 +124,7 @@
 {
     // There are no arguments; command 57665 reaches the program only through
     // KESTRUNE_SEND_COMMANDS.
-    const Outcome out = RunProgram({}, {}, "57665");
+    const Outcome out = RunProgram({}, {.sendCommands = "57665"});
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.status, 0) << out.err;
 }
@@ -130,7 +155,7 @@
     const std::string file = WriteFirmware("heron-100.hex", 1024);
     // The simulator refuses a record as configured. The run must end with status 1 and print the
     // flash error on stderr.
-    const Outcome out = RunProgram({QString::fromStdString(file)}, "RefuseRecord=5:S\n");
+    const Outcome out = RunProgram({QString::fromStdString(file)}, {.extraIni = "RefuseRecord=5:S\n"});
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.status, 1) << out.err;
     EXPECT_NE(out.err.find("Error writing flash.: Error writing flash. (83)."), std::string::npos) << out.err;
@@ -149,7 +174,8 @@
         std::filesystem::remove(dir_.File("c/LOG/fertigung.log"));
         std::filesystem::remove(FlashFile());
         // Late verdicts keep the record loop going for some seconds.
-        const Outcome out = RunProgram({QString::fromStdString(file)}, "VerdictDelayMs=150\n", {}, signal, 4000);
+        const Outcome out = RunProgram({QString::fromStdString(file)},
+                                       {.extraIni = "VerdictDelayMs=150\n", .signal = signal, .signalAfterMs = 4000});
         ASSERT_TRUE(out.finished);
         EXPECT_EQ(out.status, 130) << out.err;
         EXPECT_NE(out.err.find("Firmware update stopped; the display holds part of the new firmware: flash it again."),
@@ -166,20 +192,30 @@
 
 TEST_F(ExitStatus, HelpAndVersionNeedNoDisplay)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Qt cannot load a platform of this name. The exit code of 0 therefore shows that --version
     // and --help are answered without a GUI application being created.
-    env.insert("QT_QPA_PLATFORM", "no-such-platform");
-    process.setProcessEnvironment(env);
-    process.start(KESTRUNE_GUI_EXE, {"--version"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const ProgramLaunch launch{.platform = "no-such-platform", .timeoutMs = 10000};
+    const Outcome version = RunProgram({"--version"}, launch);
+    ASSERT_TRUE(version.finished);
+    EXPECT_EQ(version.status, 0) << version.err;
     // rfind(prefix, 0) == 0 is a starts-with check on stdout.
-    EXPECT_EQ(process.readAllStandardOutput().toStdString().rfind("Kestrune Version 3.04\nD2XX provider: ", 0), 0u);
+    EXPECT_EQ(version.printed.rfind("Kestrune Version 3.04\nD2XX provider: ", 0), 0u) << version.printed;
     // --help is answered even when it follows a file name, and the run still exits with 0.
-    process.start(KESTRUNE_GUI_EXE, {"x.hex", "--help"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString().rfind("Usage: kestrune", 0), 0u);
-}
+    const Outcome help = RunProgram({"x.hex", "--help"}, launch);
+    ASSERT_TRUE(help.finished);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.printed.rfind("Usage: kestrune", 0), 0u) << help.printed;
+}
+
+TEST_F(ExitStatus, HelpAfterAFirmwareFileStartsNoRun)
+{
+    // The file, the platform and the display are all good for an automatic run, so only --help
+    // keeps the firmware from being flashed.
+    const std::string file = WriteFirmware("heron-100.hex", 1024);
+    const Outcome out = RunProgram({QString::fromStdString(file), "--help"}, {.timeoutMs = 10000});
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.printed.rfind("Usage: kestrune", 0), 0u) << out.printed;
+    EXPECT_EQ(out.err.find("successfully"), std::string::npos) << out.err;
+    EXPECT_NE(ReadText(FlashFile()), std::string(FirmwareData().begin(), FirmwareData().end()));
+}
